Sounds always play through and record from the system's default audio devices. On a machine where the default output is the monitor and the microphone is on a headset, the user has to change the system's defaults to suit this program. We want two optional user settings, "Setup/SoundOutput" and "Setup/SoundInput", that name the device for playing and for recording, by its system name or id. A changed setting should apply to the next sound. When the setting is empty or the named device is not connected, the system default at that moment should be used.

The service never tells Qt Multimedia which device to use. In play, output_ is a QAudioOutput made without arguments inside the `if (!player_)` block, and in record, input_ is a QAudioInput made the same way. Both therefore take the system default. That is fine on a laptop with one sound card, but not on a desk where the default output is a monitor and the only usable microphone is on a headset. The only remedy today is to change the default for the whole system.

The sound folder is already a user setting under "Setup", so I keep the devices there too, as "Setup/SoundOutput" and "Setup/SoundInput". Two settings are needed because the output and the microphone are often different pieces of hardware. A setter on the service would need a declaration in the header and a caller to supply the choice, whereas a setting works from this file alone. A dialog field can write the same keys later. Until then a user has to set them by hand, which is a real limit but an acceptable one for an option that most machines do not need.

The lookup is the same for both directions, so one local function does it: it takes the key and the list of connected devices, and returns the match. It compares the trimmed setting with each device's id first, exactly, and then with each description, ignoring case. The description is the name that a person sees and types, so a difference in case should not defeat it. The id is for the machine with two identical headsets, whose descriptions are equal; by description, the first one in the list would always win.

When nothing matches, the function returns a null QAudioDevice. QAudioOutput::setDevice and QAudioInput::setDevice both take a null device to mean the system default, so neither play nor record needs a branch of its own. I considered returning kNoDevice when a named device is absent, but an unplugged headset would then silence a program that still has working speakers. The cost is that a misspelled name goes unnoticed and the default is used. For an optional setting I prefer that to refusing to play.

In play, the device has to be set on every call and not only inside the `if (!player_)` block. The player and output are kept after first use, so a choice made there would hold until the program restarts. I set it after player_->stop(), so that the sound being cut off is not moved to another device first. One consequence is noticeable without any setting: output_ is now asked for the default on each play, so it follows a system default that changed since the first sound. In record, input_ is new each time, so one setDevice call straight after its construction is enough.

Take a machine whose outputs are "Built-in Audio", the default, and "USB Headset". With "Setup/SoundOutput" set to "usb headset", the present lines ignore the setting and play through "Built-in Audio". With the new lines no id equals that text, the description matches without regard to case, and the sound goes to "USB Headset". If the headset is unplugged before the next sound, neither loop finds it, the null device is returned, and that sound plays through "Built-in Audio".

One detail of QSettings matters to people who edit a settings file by hand. In the INI format an unquoted comma makes the value a list, and toString() on a list of several items gives an empty string. A description that contains a comma must therefore be in quotes, or the default is used. Values written through QSettings are quoted as needed, so a later dialog would not meet this.

The existing tests expect kNoFile and kNoDevice from play, and those outcomes should stay as they are, since the device is chosen only just before setSource. It is worth a test that they hold with "Setup/SoundOutput" naming an absent device. The match itself depends on real hardware, so I would check it by hand on a machine with two outputs and two microphones: by description, by id, with a name that matches nothing, and after clearing the setting while the program runs.

@@ -4,7 +4,9 @@
  * player and output, made on first use. record builds a new capture session, input and recorder
  * for each recording and stops it with a timer; the recording's end is reported through the
  * recorded signal, not through the return value. listen_to and record_sound pass each Outcome to
- * `told`.
+ * `told`. The user settings "Setup/SoundOutput" and "Setup/SoundInput" may name the device to play
+ * through and to record from; without them, or when the named device is not connected, the system
+ * default is used.
  */
 #include "platform/qt/sound_service.h"
 
@@ -13,6 +15,7 @@
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMediaFormat>
@@ -25,6 +28,28 @@
 #include <algorithm>
 
 namespace skarvel {
+
+namespace {
+
+// The device among `devices` that the user setting `key` names, by its id or its description.
+// The result is a null device when the setting is empty or nothing matches; setDevice takes a
+// null device as the system default.
+QAudioDevice chosen_device(const QString& key, const QList<QAudioDevice>& devices) {
+    const QString name = QSettings("Skarvel", "Skarvel").value(key).toString().trimmed();
+    if (name.isEmpty()) return QAudioDevice();
+    // The id comes first: it tells apart two devices of the same model, whose descriptions are
+    // equal.
+    for (const QAudioDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == name) return device;
+    }
+    // The description is typed by hand, so its case does not matter.
+    for (const QAudioDevice& device : devices) {
+        if (device.description().compare(name, Qt::CaseInsensitive) == 0) return device;
+    }
+    return QAudioDevice();
+}
+
+}  // namespace
 
 SoundService::SoundService(QObject* parent) : QObject(parent) {
     // play and record call these checks without testing them first, so they must stay set when
@@ -92,6 +117,10 @@
     }
     // A new sound cuts off the one still playing.
     player_->stop();
+    // The output outlives this call, so its device is set for every sound: a changed setting or
+    // system default applies to the next one.
+    output_->setDevice(
+        chosen_device(QStringLiteral("Setup/SoundOutput"), QMediaDevices::audioOutputs()));
     player_->setSource(QUrl::fromLocalFile(file));
     player_->play();
     return player_->error() == QMediaPlayer::NoError ? Outcome::kStarted : Outcome::kFailed;
@@ -105,6 +134,8 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     session_ = std::make_unique<QMediaCaptureSession>();
     input_ = std::make_unique<QAudioInput>();
+    input_->setDevice(
+        chosen_device(QStringLiteral("Setup/SoundInput"), QMediaDevices::audioInputs()));
     recorder_ = std::make_unique<QMediaRecorder>();
     session_->setAudioInput(input_.get());
     session_->setRecorder(recorder_.get());
